When a command of the send dialog's text menu fails with an exception, only the log records it. The user sees nothing and takes the text for saved. "Text merken" makes this worse: the text enters the list before the file is written, so after a failed save the menu offers a text that is not stored, and choosing the command again does not retry. Tell the user in German what did not work, and let a failed "Text merken" leave the list as it was. A text from the editor must stay usable in the open dialog after a failed save.

BodyMenuCommand catches every std::exception that a menu command raises and writes one warning with the item's caption and the exception text. That is right for the event loop, but the person at the dialog learns nothing. A command that failed and one that worked look the same, and a user who believes that a text is stored will miss it later. The comment in the handler also claims that the texts stay as they were, and this is not true for the commands that change BodyHistory.

In rememberBody the order is the cause. The new text is inserted at the front of BodyHistory first, and only then does MailTexts->SaveText write the list. If SaveText throws, the insertion stands. The lines just before it return when known is set, which presumably means that the text is already in the list. So the failed attempt itself blocks the next one.

Take a BodyHistory that holds only "A" and a body that becomes "Danke[ENTER]Gruss", with a file that cannot be written. With the present lines the list becomes "Danke[ENTER]Gruss", "A", the file does not have the new text, and the dialog stays silent. When the user chooses the command again, known is true and SaveText is not even called. With the new lines the list is still just "A" after the exception, a box says that the text could not be remembered, and the second attempt reaches SaveText again.

I get this by building the new list in a local copy, saving that copy and moving it into BodyHistory afterwards. The move cannot fail in any way that matters, so the list changes only once the save has returned. The alternative is to insert first and erase in a catch block, but that needs a second handler and a rethrow for the same result. Copying a list of short texts costs little for a command that the user clicks by hand.

In editSmallBody I deliberately keep the opposite order. There the text comes from an editor that has already closed, so BodyHistory is the only place that still holds it. Rolling the list back would throw away what the user has just typed, whereas in rememberBody the text still stands in the body. The list therefore keeps the change, a comment says why, and the message tells the user that the change exists only in this window. That also fits the branch for an emptied list, where removing the file can fail in the same way.

For the message I choose the wording by tag in a small function, failureText, next to the other helpers. Using the item's caption would be shorter, but for remembered texts the caption is the user's own text, and the info box probably renders HTML, so a "<" in it could spoil the message. I leave the exception text out for a similar reason: it is technical, and the log already has it. The subject command gets a neutral sentence about an error, because it probably saves the template and then applies it, so a flat claim that nothing changed could be wrong. Commands without a sentence of their own get a general one.

The tag ranges need the same care as in the dispatch. A tag of 2003 is also above tagHistory, so the editing range has to be tested first, together with tagEditNew. With that order 2003 gives the message about saving the texts and 1003 gives the one about inserting a text. The box opens after the warning is written, so the log entry exists even while the box is waiting for an answer.

All this rests on SaveText reporting a failed write by an exception, which the handler suggests but which still has to be checked. A test should make the save fail, run the remember command and expect an unchanged BodyHistory, then let the save succeed and expect the text at the front. A second test should let an edited text fail to save and expect it still in BodyHistory. Both have to answer the info box, since it is probably modal. BuildTextMenu runs whenever the menu opens, so the entries follow the list without further work.

@@ -179,6 +179,29 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the user reads when the command with this tag has failed. The captions are not used for it,
+// as those of remembered texts are the user's own text and the box shows HTML.
+const char *failureText(int tag)
+{
+    // As in BodyMenuCommand, the highest range comes first.
+    if (tag >= tagEditText || tag == tagEditNew)
+        return "Die Texte konnten <b>nicht gespeichert</b> werden.<br>Ihre \xC4nderung steht nur "
+               "in diesem Fenster zur Verf\xFCgung.";
+    if (tag >= tagHistory)
+        return "Der Text konnte <b>nicht eingef\xFCgt</b> werden.";
+    switch (tag) {
+    case tagPdfDefault:
+        return "Der Text konnte <b>nicht als Standard f\xFCr PDF gespeichert</b> werden.";
+    case tagRemember:
+        return "Der Text konnte <b>nicht gemerkt</b> werden.";
+    case tagSubject:
+        // The template may be saved already when applying it fails, so this claims no more.
+        return "Beim \xC4ndern der Standard-Betreffzeile ist ein <b>Fehler</b> aufgetreten.";
+    default:
+        return "Der Befehl konnte <b>nicht ausgef\xFChrt</b> werden.";
+    }
 }
 
 // 16 by 16 on the screen, in as many pixels as the control's screen has.
@@ -430,9 +453,11 @@
             }
         }
     } catch (const std::exception &e) {
-        // The body and the texts stay as they were; nothing the user typed is lost.
+        // The log gets the technical reason. The user is told as well, since a failed save would
+        // otherwise look like a finished one.
         qCWarning(lcOffice) << "send dialog: text command" << Cp1252::toQString(item->Caption())
                             << "failed:" << platform::exceptionText(e);
+        widgets::ShowInfoBox(failureText(tag));
     }
 }
 
@@ -475,8 +500,12 @@
         return;
     // The newest text comes first in the list and so in the menu. The whole list is written, not
     // just the new entry.
-    BodyHistory.insert(BodyHistory.begin(), text);
-    MailTexts->SaveText(BodyHistory, SmallBodyFile);
+    std::vector<std::string> texts = BodyHistory;
+    texts.insert(texts.begin(), text);
+    // Saved before the dialog's list changes: after a failure the text is not taken for a known
+    // one, and the command can be tried again.
+    MailTexts->SaveText(texts, SmallBodyFile);
+    BodyHistory = std::move(texts);
 }
 
 void TSendDlg::takeBodyAsPdfDefault()
@@ -520,6 +549,8 @@
     } else {
         BodyHistory.erase(BodyHistory.begin() + index);
     }
+    // Unlike in rememberBody, the list has changed before the file is written. The editor is closed
+    // by now, so after a failed save the list holds the only copy of what the user typed.
     // An empty list removes the file instead of saving an empty one.
     if (!BodyHistory.empty()) {
         MailTexts->SaveText(BodyHistory, SmallBodyFile);
